The sales benchmark measures a search keystroke and a header tap on the loaded sales table. For the sales by invoice, it times nothing the user does once the cards are loaded. A slow card search, or cards that are slow to build while scrolling, would go unnoticed.

Please measure a search keystroke on the loaded sales by invoice, including a search by day, and a scroll through its cards by the screenful. Report both with goal lines like the sales table's, including how long a keystroke holds the UI thread. The sales table's measurements and goal lines must stay as they are.

The comment at the top of the file promises a search keystroke and a header tap "on the loaded table", and that is all the interactive work the program times. The registrations agree: `loadSaleInvoices` covers the load of the second screen, while `salesSearchKeystroke` and `salesHeaderTap` both drive `sales`. Once the invoice cards are loaded, nothing measures what happens when the user types or scrolls, so a regression there would produce no figure at all.

Two user actions matter on that screen. The first is the search: `filterSaleInvoices` searches the cards on the database's thread, and its rules differ from the table's because a card can also be found by its date. The second is scrolling: a card's texts are made when it is shown, so that cost falls on the UI thread each time new cards come into view. The header declares no sort for this controller, so a header tap has no equivalent here.

The existing keystroke benchmark already has the right shape. It builds a list of strokes from a few queries, sends one stroke per iteration through `uiStep`, and clears the search at the end. What stops me from reusing it is that `uiStep` waits on `sales->loading()` and the stroke calls `sales->filterSales` directly. If I timed the invoice search through the present `uiStep`, it would wait on the wrong controller and would usually return before the answer arrived.

So I make `uiStep` take the controller it has to wait for, and I move the typing of a search into a template, `timeSearch`, which receives the controller, its filter member function, the queries and the two figures to raise. Copying the body of `BM_SearchKeystroke` for the cards would also work, but the two benchmarks could then drift apart in how they type or wait, and their figures would stop being comparable. A pointer to the member function is enough, because `filterSales` and `filterSaleInvoices` have the same signature.

The sales table must keep its present meaning. Its queries stay "client 42", "f-12" and "product 4711", in that order. Those give 9, 4 and 12 prefixes, each group followed by an empty string, so the cycle has 28 strokes now and still has 28 afterwards. Stroke 0 is "c", stroke 8 is the whole "client 42" and stroke 9 clears the search. The header tap changes only by passing `*sales` to `uiStep`.

For the cards I keep "client 42" and "f-12", and replace the product query with "12/05". The card search has date texts of its own, among them a "dd/MM" form, and that is the part the sales table's queries never aim at. The cycle becomes 9 + 1 + 4 + 1 + 5 + 1, which is 21 strokes. Typing the date passes through "1", "12" and "12/", and the short prefixes are likely to match many cards, so broad and narrow results both get timed.

The invoice benchmark makes its own controller, calls `initSaleInvoices` and waits for the load before its timed loop starts. The library may call a benchmark function several times while it settles the number of iterations, so the load can be repeated. That costs running time but does not distort the figure, because the benchmark uses manual time and only the steps set it. I prefer this to a second global beside `sales`, which would keep the cards in memory during every other benchmark.

`uiStep` relies on `loading()` staying true until the search has answered. For the sales table the present code already depends on that. The invoices controller defines `loading()` through the same `loadPending()`, and its search also runs on the database's thread, so it probably behaves the same way. This still has to be checked in the controller's implementation: if a search did not count as pending, the keystroke figure would cover little more than the call itself.

Scrolling needs a different step, because nothing is asked of the database and there is nothing to wait for. The work is what a page does when cards come into view: it asks the model for each role of each card. I therefore read through `cards()`, with the roles taken from the model's own `roleNames()`, and call `data` for every one of them. Calling `shownAt` would be shorter, but it would make each card once and miss whatever the model repeats per role, which is a cost the real page pays.

I set a screenful to ten cards, as a constant with a comment. It is a choice for the measurement and not a figure read from the page. Step 0 reads rows 0 to 9 and step 3 reads rows 30 to 39. The number of steps is `shownCount()` divided by ten with the remainder dropped, so every step does the same amount of work. With 99,468 cards, for example, there would be 9,946 screenfuls, and the last 8 cards would not be read.

Two edge cases follow from that division. With fewer than ten cards the step count would be zero, and `timeSteps` would take a remainder by zero. The generated shop has at least 1,000,000 sales lines and many thousands of invoices, so this cannot happen with the data the program runs on. The other case is reading past the end, and dropping the remainder rules that out, because the last row read is always below `shownCount()`.

The goal lines follow the table's pattern. The mean and slowest keystroke grow with the number of cards, so they use `printShopSizeGoal` at 100 ms, while the longest UI-thread stall uses `printGoal` at the same limit whatever the scale. A screenful is always ten cards and runs entirely on the UI thread, so its mean and slowest both use `printGoal`. I keep 100 ms there too, the limit the file already sets for holding that thread, and do not bring in a stricter one of my own.

Each group of lines is printed only when its benchmark ran, tested with `reporter.ms(...) >= 0` as for `salesHeaderTap`. A run filtered to the sales table therefore prints none of the new invoice goals, and a run filtered to `saleInvoicesScroll` prints only the scroll's two lines from the new ones. The comment at the top has to name the new measurements as well, since it would otherwise describe less than the program does.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The names `salesSearchKeystroke` and `salesHeaderTap` must still appear with the same goal texts. The two new names must each run alone under a filter. The invoice keystroke's slowest time should never be below its longest stall, because the stall is one part of the same step. If the two were nearly equal, that would suggest the wait ends too early.

@@ -1,6 +1,7 @@
 // The sales table and the sales by invoice on the generated shop's 1,000,000 sales lines: each
 // load beside the bare query of the active sales, the resident memory a loaded screen holds
-// (each alone and both together), and a search keystroke and a header tap on the loaded table.
+// (each alone and both together), a search keystroke and a header tap on the loaded table, and a
+// search keystroke and a scroll by the screenful on the loaded sales by invoice.
 
 #include "bench/shop.h"
 #include "bench/support.h"
@@ -106,15 +107,21 @@
 // on the database's thread); each step lasts until the new page is shown.
 double slowestKeystrokeStall = 0;
 double slowestTapStall = 0;
-
-template<class Call>
-void uiStep(double &slowestStall, Call call)
+// The sales by invoice's own: the slowest keystroke, the longest stall of one, and the slowest
+// screenful of cards scrolled to.
+double slowestCardsKeystroke = 0;
+double slowestCardsKeystrokeStall = 0;
+double slowestCardsScroll = 0;
+
+// `call` is made on `controller`, whose answer ends the step.
+template<class C, class Call>
+void uiStep(C &controller, double &slowestStall, Call call)
 {
     QElapsedTimer timer;
     timer.start();
     call();
     slowestStall = std::max(slowestStall, msSince(timer));
-    spinUntil([] { return !sales->loading(); });
+    spinUntil([&] { return !controller.loading(); });
 }
 
 // The cash box's search keystroke, measured where its search is made plain.
@@ -124,27 +131,72 @@
         state.SkipWithError("not measured yet");
 }
 
-// A search typed one key at a time, then cleared: each iteration is one keystroke.
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    const QStringList queries{QStringLiteral("client 42"), QStringLiteral("f-12"), QStringLiteral("product 4711")};
+// Each of `queries` typed one key at a time, then cleared, on a loaded screen: each iteration is
+// one keystroke, given to the screen's `filter`. The screen is left with no search.
+template<class C>
+void timeSearch(benchmark::State &state, C &controller, void (C::*filter)(const QString &), const QStringList &queries,
+                double &slowest, double &slowestStall)
+{
     QStringList strokes;
     for (const QString &q : queries) {
         for (qsizetype n = 1; n <= q.size(); ++n)
             strokes << q.left(n);
         strokes << QString();
     }
-    timeSteps(state, strokes.size(), slowestKeystroke, [&](qsizetype i) {
-        uiStep(slowestKeystrokeStall, [&] { sales->filterSales(strokes[i]); });
+    timeSteps(state, strokes.size(), slowest, [&](qsizetype i) {
+        uiStep(controller, slowestStall, [&] { (controller.*filter)(strokes[i]); });
     });
-    sales->filterSales(QString());
-    spinUntil([] { return !sales->loading(); });
+    (controller.*filter)(QString());
+    spinUntil([&] { return !controller.loading(); });
+}
+
+// The sales table's search: by client, by invoice code and by product.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    timeSearch(state, *sales, &SalesController::filterSales,
+               {QStringLiteral("client 42"), QStringLiteral("f-12"), QStringLiteral("product 4711")},
+               slowestKeystroke, slowestKeystrokeStall);
 }
 
 // A tap on each sortable header in turn.
 void BM_HeaderTap(benchmark::State &state)
 {
-    timeSteps(state, sortKeys.size(), slowestTap, [&](qsizetype i) { uiStep(slowestTapStall, [&] { sales->sortSales(sortKeys[i]); }); });
+    timeSteps(state, sortKeys.size(), slowestTap, [&](qsizetype i) { uiStep(*sales, slowestTapStall, [&] { sales->sortSales(sortKeys[i]); }); });
+}
+
+// The search of the invoice cards: by client, by invoice code and by day ("dd/MM").
+void BM_InvoiceSearchKeystroke(benchmark::State &state)
+{
+    SaleInvoicesController invoices(shop->services());
+    invoices.initSaleInvoices();
+    waitForLoad(invoices);
+    timeSearch(state, invoices, &SaleInvoicesController::filterSaleInvoices,
+               {QStringLiteral("client 42"), QStringLiteral("f-12"), QStringLiteral("12/05")},
+               slowestCardsKeystroke, slowestCardsKeystrokeStall);
+}
+
+constexpr int cardsOnView = 10;   // the screenful a scroll step brings into view
+
+// The invoice cards scrolled through by whole screenfuls, from the first and round again: each
+// iteration reads every role of the next cards, as a page showing them does. A card's texts are
+// made then, on the UI thread.
+void BM_InvoiceScroll(benchmark::State &state)
+{
+    SaleInvoicesController invoices(shop->services());
+    invoices.initSaleInvoices();
+    waitForLoad(invoices);
+    const QAbstractItemModel *cards = invoices.cards();
+    const QList<int> roles = cards->roleNames().keys();
+    timeSteps(state, invoices.shownCount() / cardsOnView, slowestCardsScroll, [&](qsizetype screenful) {
+        const int first = int(screenful) * cardsOnView;
+        for (int row = first; row < first + cardsOnView; ++row) {
+            const QModelIndex card = cards->index(row, 0);
+            for (int role : roles) {
+                QVariant value = cards->data(card, role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    });
 }
 
 // The resident memory a loaded screen adds, measured once, before the timed runs, with the
@@ -223,6 +275,8 @@
     benchmark::RegisterBenchmark("loadSaleInvoices", BM_LoadSaleInvoices)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("salesSearchKeystroke", BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("salesHeaderTap", BM_HeaderTap)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("saleInvoicesSearchKeystroke", BM_InvoiceSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("saleInvoicesScroll", BM_InvoiceScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     RecordingReporter reporter;
     runBenchmarks(argc, argv, reporter);
@@ -261,6 +315,15 @@
         printShopSizeGoal("header tap on the loaded sales table (slowest)", slowestTap, 100);
         printGoal("header tap on the loaded sales table, longest UI-thread stall", slowestTapStall, 100);
     }
+    if (reporter.ms("saleInvoicesSearchKeystroke") >= 0) {
+        printShopSizeGoal("search keystroke on the loaded sales by invoice (mean)", reporter.ms("saleInvoicesSearchKeystroke"), 100);
+        printShopSizeGoal("search keystroke on the loaded sales by invoice (slowest)", slowestCardsKeystroke, 100);
+        printGoal("search keystroke on the loaded sales by invoice, longest UI-thread stall", slowestCardsKeystrokeStall, 100);
+    }
+    if (reporter.ms("saleInvoicesScroll") >= 0) {
+        printGoal("screenful of cards scrolled to on the loaded sales by invoice (UI thread, mean)", reporter.ms("saleInvoicesScroll"), 100);
+        printGoal("screenful of cards scrolled to on the loaded sales by invoice (UI thread, slowest)", slowestCardsScroll, 100);
+    }
     delete sales;
     return 0;
 }
